The keystroke benchmark types digits, decimal marks and deletions into one amount cell, but reports one median and one worst time for all 100 keystrokes together. A slowdown limited to one kind of key can hide in that mixture. Please also report the count, median and worst time for digits, decimal marks and deletions separately, and keep the existing overall line as it is.

The loop sends 100 keystrokes from a sixteen-entry pattern and puts every time into the one vector `casy`. After sorting, the program prints the element at index `casy.size() / 2` and the last one. The kind of key is known inside the loop, because the `if` chain branches on it, but it is lost once the time is stored. The printed worst time therefore does not say which key caused it.

The mixture matters because the kinds are not equally frequent. One pass of the pattern holds six digits, two decimal marks and eight deletions. Six full passes plus the first four entries give 39 digits, 13 marks and 48 deletions. Suppose the 48 deletions take 5 ms each and the other 52 keystrokes take 1 ms. Index 50 of the sorted times is then still a 1 ms value, so the present line reports a median of 1.000 ms and a worst time of 5.000 ms, which looks like a single outlier. With separate figures, the deletions line reports 48 keystrokes with a median of 5.000 ms, while the other two lines stay at 1.000 ms. The 13 marks are even easier to miss: if they alone were slow, the overall median would still be the time of a digit or a deletion.

I want the classification to sit in the `if` chain that already chooses the key. Repeating the tests on `znak` after the measurement would also work, but then two sets of conditions would have to agree whenever the pattern changes. Each kind gets a small local record with its printed name and its own times, and the chain points `druh` at the right record. Digits are the default, matching the final `else`. The time is read once into `ms` and stored in both vectors, so the overall figures and the separate ones rest on the same measurements. The extra work inside the timed section is a pointer assignment, which is negligible beside sending key events, and both `push_back` calls happen after the clock has been read.

The overall line keeps its text and its calculation, so anyone comparing it with earlier output can go on doing so. The three new lines follow it, indented, and use the same upper-middle median and the same three decimals. No kind can be empty, because the loop length and the pattern are fixed and the first four keystrokes alone include digits and a mark, with deletions following directly. Indexing the sorted vectors is therefore safe. The first digit replaces the whole selected text after `selectAll()`, so it may influence the worst digit time; I leave it in, since the overall worst time includes it too.

The comment at the top describes what the program prints, so it has to mention the separate figures. Timings are no basis for a fixed assertion, but a check of the output could pin the counts 39, 13 and 48, which sum to 100, and confirm that the largest of the three worst times equals the overall worst time.

@@ -2,7 +2,8 @@
 // window, then 100 keystrokes into one amount cell through the grid's real
 // cell editor (the editor hands each keystroke to the model, the label is
 // refreshed). Prints the full recomputation after the load and the median
-// and worst keystroke.
+// and worst keystroke, over all of them and then for digits, decimal marks
+// and deletions apart.
 //   QT_QPA_PLATFORM=offscreen bench_okna_celkem [ROWS]
 
 #include "app/Thlavni.h"
@@ -78,6 +79,16 @@
     }
     editor->selectAll();
 
+    // The times of all keystrokes, and of each kind of key by itself: a kind
+    // that is slow alone would not show in the common median.
+    struct DruhStisku
+    {
+        const char *nazev;
+        std::vector<double> casy;
+    };
+    DruhStisku cislice{"digits", {}};
+    DruhStisku znacky{"decimal marks", {}};
+    DruhStisku mazani{"deletions", {}};
     std::vector<double> casy;
     const QString pred = popisek->text();
     for (int k = 0; k < 100; ++k) {
@@ -88,17 +99,28 @@
         static const char *const Vzor[] = {"1", "2",     ".",     "5",     nullptr, nullptr, nullptr, nullptr,
                                            "7", ",",     "2",     "5",     nullptr, nullptr, nullptr, nullptr};
         const char *znak = Vzor[k % 16];
-        if (!znak)
+        DruhStisku *druh = &cislice;
+        if (!znak) {
+            druh = &mazani;
             Klavesa(editor, Qt::Key_Backspace, QString());
-        else if (*znak == '.' || *znak == ',')
+        } else if (*znak == '.' || *znak == ',') {
+            druh = &znacky;
             Klavesa(editor, *znak == '.' ? Qt::Key_Period : Qt::Key_Comma, QString::fromLatin1(znak));
-        else
+        } else {
             Klavesa(editor, Qt::Key_0 + (*znak - '0'), QString::fromLatin1(znak));
+        }
         QApplication::processEvents(); // the view's repaint of the cell and label
-        casy.push_back(double(stisk.nsecsElapsed()) / 1e6);
+        const double ms = double(stisk.nsecsElapsed()) / 1e6;
+        casy.push_back(ms);
+        druh->casy.push_back(ms);
     }
     std::sort(casy.begin(), casy.end());
     std::printf("100 keystrokes into one amount cell: median %.3f ms, worst %.3f ms (label %s -> %s)\n",
                 casy[casy.size() / 2], casy.back(), qPrintable(pred), qPrintable(popisek->text()));
+    for (DruhStisku *druh : {&cislice, &znacky, &mazani}) {
+        std::sort(druh->casy.begin(), druh->casy.end());
+        std::printf("  %d %s: median %.3f ms, worst %.3f ms\n", int(druh->casy.size()), druh->nazev,
+                    druh->casy[druh->casy.size() / 2], druh->casy.back());
+    }
     return 0;
 }
